The frame tests check the text cursor too narrowly. The cursor test looks only at the cursor's own cell, so an underline that spills into the cell to the left, to the right or below goes unnoticed. No test covers a cursor standing on a blinking cell, where both effects follow the blink phase. The picture screen test claims there is no cursor, yet it checks no pixel where an underline would appear. Please cover these cases, and let the shared cell check handle a cell that carries the cursor, so that the underline rule is written only once.

The helper expect_cell compares every pixel of a text cell with the glyph: a pixel counts as lit when glyph_pixel_set says so, and it must then have the foreground colour, otherwise the background colour. It has no notion of the cursor. For the one cell that carries an underline, the cursor test therefore repeats the double loop by hand, with its own arithmetic for the cell's origin and its own rule that rows from cursor_first_row on are lit. Any further cursor case would need a third copy of that loop, which probably explains why there is only one.

That hand-written loop also sets the limits of what is checked. It covers x 32 to 39 and y 176 to 191 of the frame, which is cell 12,5 and nothing else. Suppose the underline were drawn 16 pixels wide instead of 8. The pixels at x 40 to 47 in rows 190 and 191 would then wrongly be lit, but the loop never reads them and the test would still pass. An underline that starts too far left or runs on below the cell would escape in the same way.

The picture screen test has a similar hole. It reads the pixels at 0,0, at 639,479, at 200,100 and at 1,0. A cursor at row 1, column 1 would fill rows 14 and 15 of the frame from x 0 to 7, and none of those four points lies there. The return value is probably checked earlier in that test, but a renderer could return false and still paint the underline.

I want expect_cell itself to accept a cell with the cursor in it. A trailing parameter that defaults to no cursor leaves the existing calls as they are, and they keep expecting exactly the glyph. I prefer a small two-valued enum class over a plain bool, because a bare true after six other arguments tells the reader nothing, and the page model already uses an enum class over bool for line_end. A separate expect_cursor_cell function would be the other obvious route, but it would have to copy the loop or wrap it, and the duplicated loop is what I am trying to remove.

With the new parameter the cursor test asks for 'C' in colours 12 on 0 with the underline. Take the pixel at x 32, y 190, which is row 14 of that cell. The old loop expects 0xFFFF5555 there because 14 is not below cursor_first_row, and expect_cell with the underline asked for expects the same value. Without the underline, the helper would fall back to the glyph bit, just as it does today. The one difference is in reporting: the helper uses ASSERT_EQ, so it stops at the first wrong pixel of a cell instead of listing them all, but it names the cell and the pixel, and the test still fails.

For the neighbours I check cells 12,4, 12,6 and 13,5, which should be blank in 7 on 0 if the test writes only the cursor's cell. The pixel at x 40, y 190 is not looked at today. It now has to be 0xFF000000 unless the space glyph lights it, so a 16-pixel underline in colour 12 fails there.

The blinking case follows from what frames.hpp promises: a blinking cell shows its foreground only while blink_on, and a shown cursor is drawn only then. I put 'B' with the blink bit and attribute 0x1E at 10,40 and place the cursor on it. In the on phase the pixel at x 312, y 158 must be 0xFFFFFF55, the foreground 14. In the off phase the cell must look like a space in 14 on 1, which also shows that the underline does not outlive the glyph. render_frame has to return true in both phases, since the picture depends on the phase either way.

On the picture screen I loop over the rows from cursor_first_row to cursor_last_row and the first eight columns, and expect colour 0. A new screen_state starts its cursor at 1,1, so this is where a stray underline would land. None of the three pixels that the test reads in another colour lies in that area, so the expected black comes from the zeroed picture page.

@@ -25,14 +25,20 @@
 // and the 480-row picture frame, since both are 640 wide.
 std::uint32_t pixel(const frame& image, int x, int y) { return image.pixels[std::size_t(y) * 640 + x]; }
 
-// Expects the cell to show `character` in the two colours, pixel by pixel.
-void expect_cell(const frame& image, int row, int column, char character, int foreground, int background) {
+// Whether expect_cell expects the cursor's underline in the cell.
+enum class cursor_mark : bool { none, underline };
+
+// Expects the cell to show `character` in the two colours, pixel by pixel. With
+// cursor_mark::underline the rows from cursor_first_row to the cell's bottom are all foreground.
+void expect_cell(const frame& image, int row, int column, char character, int foreground, int background,
+                 cursor_mark cursor = cursor_mark::none) {
   // The cell's top-left pixel is at ((column - 1) * 8, (row - 1) * 16), so rows and columns count
   // from 1. For example, cell 25,80 starts at x 632, y 384 and ends at the frame's last pixel,
   // 639,399.
   for (int y = 0; y < glyph_height; ++y) {
     for (int x = 0; x < glyph_width; ++x) {
-      const bool lit = glyph_pixel_set(std::uint8_t(character), x, y);
+      const bool underline = cursor == cursor_mark::underline && y >= cursor_first_row;
+      const bool lit = underline || glyph_pixel_set(std::uint8_t(character), x, y);
       ASSERT_EQ(pixel(image, (column - 1) * 8 + x, (row - 1) * 16 + y), opaque(lit ? foreground : background))
           << "cell " << row << "," << column << " pixel " << x << "," << y;
     }
@@ -102,15 +108,25 @@
   // In the off phase the cursor cell is drawn as plain text: 0x0C gives foreground 12 on
   // background 0.
   expect_cell(off, 12, 5, 'C', 12, 0);
-  for (int y = 0; y < glyph_height; ++y) {
-    for (int x = 0; x < glyph_width; ++x) {
-      // Rows from cursor_first_row to the bottom of the cell are lit in the foreground colour.
-      // This cell starts at x 32, y 176.
-      const bool underline = y >= cursor_first_row;
-      const bool lit = underline || glyph_pixel_set('C', x, y);
-      EXPECT_EQ(pixel(on, 4 * 8 + x, 11 * 16 + y), opaque(lit ? 12 : 0)) << x << "," << y;
-    }
-  }
+  expect_cell(on, 12, 5, 'C', 12, 0, cursor_mark::underline);
+  // The underline stays inside its cell: the blank cells to the left, right and below are untouched.
+  expect_cell(on, 12, 4, ' ', 7, 0);
+  expect_cell(on, 12, 6, ' ', 7, 0);
+  expect_cell(on, 13, 5, ' ', 7, 0);
+}
+
+TEST(render_frame, cursor_on_a_blinking_cell_disappears_with_the_glyph_in_the_off_phase) {
+  screen_state screen;
+  put_cell(screen, 10, 40, 'B', std::uint8_t(blink_bit | 0x1E));
+  screen.cursor_row.store(10);
+  screen.cursor_column.store(40);
+  screen.cursor_visible.store(true);
+  frame on, off;
+  EXPECT_TRUE(render_frame(screen, true, on));
+  EXPECT_TRUE(render_frame(screen, false, off));
+  expect_cell(on, 10, 40, 'B', 14, 1, cursor_mark::underline);
+  // Neither the glyph nor the underline is left, only the background.
+  expect_cell(off, 10, 40, ' ', 14, 1);
 }
 
 TEST(render_frame, hidden_cursor_and_no_blinking_cell_leave_the_picture_free_of_the_phase) {
@@ -142,6 +158,10 @@
   EXPECT_EQ(pixel(image, 639, 479), opaque(9));
   EXPECT_EQ(pixel(image, 200, 100), opaque(15));
   EXPECT_EQ(pixel(image, 1, 0), opaque(0));
+  // The shown cursor is still at 1,1, where it starts. No underline may appear in that cell.
+  for (int y = cursor_first_row; y <= cursor_last_row; ++y) {
+    for (int x = 0; x < glyph_width; ++x) EXPECT_EQ(pixel(image, x, y), opaque(0)) << x << "," << y;
+  }
 }
 
 // Publishes a frame whose first pixel holds `mark`; false when the ring has no room.
